The test that stops the daemon while its routes are still being written can pass without any configured route having reached the kernel. It gives up waiting silently, and the daemon's entry for r2's network is enough to end the wait. The test should send the signal only after a route from the routes file has arrived, and should fail if none does, so that its final check proves something.

TakesWhatIsUnderWay starts the daemon, polls the kernel, sends SIGTERM and then expects OurRoutes to be empty. The polling loop has an empty body and ends in one of two ways: OurRoutes returns something, or 1000 reads have gone by. Nothing after the loop distinguishes the two. If the daemon never writes a route, the loop runs out, the signal is sent anyway, and the closing IsEmpty check is satisfied because there was never anything to remove.

The loop's condition is also too weak when it does succeed. The comment in StartWithRoutes says that the daemon puts r2's network into table 40020 in addition to the routes it is given, and that this entry is counted. A single line for that network therefore makes OurRoutes non-empty, although no route from the file has been written yet. The order in which the daemon writes them is probably not something the test should rely on.

Two examples show the difference. If each read returns an empty list, the present loop stops after 1000 reads and the test goes on to pass, while the new wait fails at its assertion and the signal is never sent. If a read returns only "10.1.0.0/24 dev r2 table 40020 scope link", the present loop stops at once, while the new wait keeps reading until a line such as "10.9.0.0/16 via 10.1.0.2 dev r1" appears. The matcher looks for " via 10.1.0.2 " with a space on both sides, so a longer address that merely begins with the same digits does not match.

I put the wait into the fixture as AwaitRouteVia, next to StartWithRoutes, and keep the limit of 1000 reads. AwaitPass is no substitute, because it waits until a verification passes, and by then the writing is probably finished, which defeats the purpose of this test. Asserting only that OurRoutes is not empty would catch the first example but not the second. A fatal failure inside a helper returns only from that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Leaving the test early is safe, since DaemonProcess kills a process that still runs when the object is destroyed. The assertion uses the same matcher as the loop, so a failure prints the last list that was read.

I do not assert that some routes are still missing when the signal is sent. On a fast machine the daemon may finish between two reads, and such a check would then fail although the daemon behaves correctly. The comment in the test therefore says that the rest are most likely still being written. I also leave the result of Wait unchecked here: the status after a stop in the middle of writing is probably 0, but that still has to be confirmed. What the test pins down is that a configured route was in the kernel before SIGTERM and that none of the daemon's routes remain afterwards.

@@ -9,6 +9,7 @@
 namespace {
 
 using kernel_test::KernelTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -17,6 +18,18 @@
 
 class KernelFlushOnExit : public KernelTest {
  protected:
+  /// Reads our routes until one of them goes via the gateway; the test fails if none does within
+  /// 1000 reads. r2's network, which the daemon writes of its own accord, has no gateway and does
+  /// not end the wait.
+  static void AwaitRouteVia(const std::string& gateway) {
+    const auto hasRoute = Contains(HasSubstr(" via " + gateway + " "));
+    std::vector<std::string> found;
+    for (int i = 0; i < 1000 && !testing::Value(found, hasRoute); ++i) {
+      found = OurRoutes();
+    }
+    ASSERT_THAT(found, hasRoute) << "No route via " << gateway << " has come into the kernel";
+  }
+
   void StartWithRoutes() {
     // Three routes are written. The daemon also puts r2's network into table 40020, which makes
     // the four counted, as the list in CannotWhenItIsKilled shows.
@@ -113,10 +126,10 @@
   }
   WriteRoutes(routes);
   Start({"--flush-on-exit"});
-  // The loop reads up to 1000 times, until the first route is in the kernel, so the signal comes
-  // while the rest are still being written.
-  for (std::size_t i = 0; i < 1000 && OurRoutes().empty(); ++i) {
-  }
+  // The signal comes as soon as a route of the file is seen in the kernel, most likely while the
+  // rest are still being written. Without that route the check at the end would say nothing: a
+  // daemon that has written none leaves none behind either.
+  ASSERT_NO_FATAL_FAILURE(AwaitRouteVia("10.1.0.2"));
   daemon->Kill(SIGTERM);
   daemon->Wait();
   daemon.reset();
